When the adaptive grid construction from stored records runs out of angular orders, shells whose energy is still changing are kept without a word: the output gives only the point count. Report how many shells did not converge and to what accuracy, so users can judge the grid.

grid_build_adaptive runs climb with progress set to 0, then prints the fine point count and stores the grid. climb returns nothing, so its caller is not told whether every shell settled within the accuracy or some were still changing at the end of the ladder. Such a grid is stored and used like any other, and the printed point count gives no hint of it. Several SCF files call grid_build_adaptive when they need a new grid, so this is probably the construction most users rely on.

climb already keeps n, the number of shells still active, and needs it after every step, so returning n at the end costs nothing. If the ladder stops early because all shells have settled, n is 0; otherwise it is the number still changing at the last order. Setting progress to 1 here would also reveal them, but it would add a line for each ladder step after the first to every run. Printing inside climb would affect its other callers too, and grid_xc_pass_a is meant to print nothing. Those callers can simply ignore the returned count.

The message has to quote the accuracy the shells were judged by: accuracy[0] when fine is set and accuracy[1] otherwise. I print it after the existing " Grid:" line, on the master, and only when the count is positive, so a converged construction prints exactly what it does today. The text does not begin with " Grid:", so anything searching for the point count still finds a single line. The count should be the same on every process, because all of them take their decisions from the same summed energies.

Suppose fine is set, accuracy[0] is 1e-6, the grid ends with 412345 points and 3 shells are still changing. Today the output is " Grid:   412345 points" and nothing more. With the change, " Shells not converged at 5810 points: 3 (accuracy 1.0e-06)" follows it. With no such shells, both versions print just the first line. A test should pin down both cases, using a negative accuracy to force the first, and check that the stored grid is unaffected.

@@ -51,8 +51,11 @@
 // summed onto the master and broadcast (each holds one process's value, so
 // the sums are exact).
 // progress: print one line per step (master).
+// Returns the number of shells whose energy still changed by more than the
+// accuracy at the last step (5810 points, which they keep); 0 when every
+// shell settled. The same on every process.
 template <class PieceEnergy>
-void climb(GridPass* pass, int fine, int progress, int piece, PieceEnergy&& energy) {
+int climb(GridPass* pass, int fine, int progress, int piece, PieceEnergy&& energy) {
   Grid* grid = pass->grid;
   constexpr int K = GRID_LADDER_STEPS;
   const double t = fine ? grid->accuracy[0] : grid->accuracy[1];
@@ -155,6 +158,7 @@
     }
   }
   mem_free(shell);  // and the static deal's slots
+  return n;         // the shells left active when the ladder ended
 }
 
 // The fitted-density shell energy of the constructions: the points of the
@@ -247,9 +251,16 @@
   make_frames(&pass);
   FittedShell shell;
   fitted_shell_open(&shell, &pass, &f, coef, da, db, closed, grid->small[0]);
-  climb(&pass, fine, 0, GRID_CHUNK_POINTS, [&](int c) { return fitted_piece_energy(&shell, c); });
+  const int unsettled =
+      climb(&pass, fine, 0, GRID_CHUNK_POINTS, [&](int c) { return fitted_piece_energy(&shell, c); });
   if (msg_master) {
     std::printf(" Grid: %8d points\n", grid->npoints[0]);
+    // The ladder ended before these shells reached the accuracy asked for.
+    if (unsettled > 0) {
+      const double accuracy = fine ? grid->accuracy[0] : grid->accuracy[1];
+      std::printf(" Shells not converged at %d points: %d (accuracy %.1e)\n", grid_ladder[GRID_LADDER_STEPS - 1],
+                  unsettled, accuracy);
+    }
     std::fflush(stdout);
     store_write("Ngrid", 0, grid->npoints, 8);
     grid_write("Grid", grid);
